When DOS reports a read error partway through a picture, the GIF reader treats it like a file that simply ends. Missing colour table and descriptor bytes become 0, read_header still returns success, and next_block answers 0 as it does at the trailer. A failing disk therefore passes for a black palette, a wrong image size or a picture without images. Read errors in the header, colour tables, block structure and image descriptor should be reported, without half-read values reaching viewer().pic. A failed open_picture should hold neither file nor buffer. Data that merely ends early must behave as today.

The reader already knows the difference between data that ends and a read that fails. GifReader has at_end for the first and failed for the second, and the decoder's refill_input passes failed on so that the decoder can tell them apart. The functions that take the header and the descriptors apart do not use this knowledge. read_colour_table and read_word both ignore the result of read_byte, and the comment above read_colour_table admits that missing bytes become 0 and the caller is not told.

For a cut-off file that leniency is a reasonable choice, because a viewer may show what is there. For a read error it is the wrong answer. Take a header with flags 0x91, which announces a table of 4 colours, or 12 bytes. Suppose the buffer holds 16 bytes and the second refill fails. The 13 header bytes and the first colour arrive, and the other three colours are set to 0, 0, 0. read_header(false) still returns 0 and sets palette_source to 1, so the caller goes on with a mostly black palette.

The image descriptor has the same weakness. Suppose left and top are 0, the width is 320, stored as 0x40 0x01, and the read fails after the fifth descriptor byte. read_word then returns 0x0040, so image_width becomes 64 and image_height becomes 0. Those numbers describe no image in the file, yet line_width and image_rows are copied from them.

next_block loses the information too. It returns 0 when the label of an extension is missing, when the contents of a sub-block are missing and when the outer loop runs out of bytes. That is also its answer for the trailer, so a disk failure between blocks looks like the proper end of the picture.

The first decision is where to draw the line between the two cases. I could make every missing byte an error, but then a truncated file that opens today would be refused, and the fuzzing and fixture code that feeds data from memory would see other results. I therefore act on reader.failed alone. Only the dos_read branch of refill_buffer sets it, so a memory source never reaches the new paths, and data that simply ends still yields zeros.

That rule belongs in one place. A small read_bytes helper fills an array, puts 0 where the data has ended and returns false only after a read error. read_colour_table becomes a loop over it that returns the same bool. read_word has no purpose left, because the descriptor is read as nine bytes in one go and taken apart with formats::read_le16, as the header already is.

The second decision is what viewer().pic should contain after a failure. If I only checked the result after the table had been read into pic.palette, the palette would already be half overwritten and the screen size replaced. read_header therefore reads the table into a local array before it assigns anything, and copies it only when the read has succeeded. The bytes are still consumed in the same order, and decide_colour_depth is still called at the same point relative to the assignments, so a good file gives the same state as now. On a read error the result is -2, which read_header already uses for a header it cannot read.

read_image_descriptor returns void, and its declaration is shared, so it cannot hand back an error. It can leave the size fields alone and let the next call report the failure. In the example above, image_width keeps its earlier value instead of becoming 64. decode_image then sees reader.failed at its start and returns formats::kReadFailure, which is -7 and so meets the documented "below -5" for decoding errors.

That check at the start of decode_image is necessary and not just tidy. Once the descriptor has been withheld, pic.line_width may belong to an earlier image, so no decoding should start with it. Because failed is known to be false after the check, copying it into the LzwInput is pointless: the field starts as false, and refill_input sets it when a later read fails.

One field needs care, namely active_palette. At present a descriptor cut off by an error ends up with flags of 0 and so points active_palette at pic.palette. If I returned before touching it, a picture without a global table could leave the pointer null, or aimed at a local table from an earlier image, and the colour mapping that probably runs before decoding might follow it. I set it to the global table first and switch to the local one only when that table has been read. The pointer is then valid on every path, and the else branch disappears.

For next_block I return kReadFailure when the bytes run out because of a read error, and 0 otherwise. The view procedure, the fixture and the fuzzer all loop while the result equals 1, so they stop exactly where they stop now. The view procedure does not tell -7 from 0 yet, so an error between blocks still ends its loop quietly. Reporting it there would be a separate change in that code, and the value it needs will then be available.

open_picture has an error-path trap of its own. After -3 it has already called close_picture, but after -2 the file and the buffer are still held and the caller has to know it. Since a read error in the colour table now also yields -2, I want that path to clean up as well. close_picture clears file_open and file_buffer, so the view procedure's own call afterwards does nothing. It does not reset reader.failed, which means a caller can still find out whether -2 came from the disk or from a file that is no GIF87a.

Both the header and the descriptor need the number of table entries before they store anything, so a shared table_entries computes it from the flags byte: 4 for 0x91, and 0 when bit 0x80 is clear. With 0 entries read_colour_table reads nothing and succeeds, so files without a table need no special case. The existing explanation of the low three bits moves there.

Tests should pin down both sides of the distinction. With a memory source cut inside the global table, read_header must still return 0 and leave zeros for the missing colours. With a file whose second read fails, read_header must return -2 with pic.palette and the screen size unchanged, and open_picture must leave file_open false and file_buffer null. A failure inside a descriptor should keep image_width and make decode_image return -7 without calling the writer, and a failure inside an extension should make next_block return -7.

@@ -19,6 +19,11 @@
 // share the read position in viewer().reader, so each starts where the one before stopped, and
 // they leave sizes and palettes in viewer().pic. With memory as the source, the buffer belongs to
 // the caller and the data must outlive the reading.
+//
+// Data that ends too early and a read that DOS reports as failed are told apart. Bytes missing at
+// the end count as 0, so a picture cut short is shown as far as it goes. After a read error
+// (reader.failed) no half-read sizes or colours reach viewer().pic, and the call that met the
+// error, or the decode_image after it, returns an error.
 void read_from_memory(const uint8_t* data, std::size_t size, uint8_t* buffer, uint16_t buffer_size) {
   GifReader& reader = viewer().reader;
   reader = GifReader{};
@@ -53,28 +58,34 @@
   return true;
 }
 
-// Bytes missing at the end of the data become 0, and the caller is not told.
-static void read_colour_table(Rgb* table, int entries) {
-  GifReader& reader = viewer().reader;
+// Bytes missing at the end of the data become 0, and the caller is not told. False only after a
+// read error; what stands in `bytes` is then incomplete and not to be used.
+static bool read_bytes(uint8_t* bytes, std::size_t count) {
+  GifReader& reader = viewer().reader;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = 0;
+    if (!read_byte(reader, bytes[i]) && reader.failed) return false;
+  }
+  return true;
+}
+
+// The entries of the colour table a flags byte announces, 0 when there is none. The low three bits
+// hold the depth less one: flags of 0x91 give 2 bits per pixel and a table of 1 << 2 = 4 colours.
+static int table_entries(uint8_t flags) {
+  return flags & 0x80 ? 1 << ((flags & 7) + 1) : 0;
+}
+
+// False after a read error, as read_bytes. The callers read into an array of their own and copy it
+// to viewer().pic only on success.
+static bool read_colour_table(Rgb* table, int entries) {
   for (int i = 0; i < entries; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      uint8_t byte = 0;
-      read_byte(reader, byte);
-      table[i][c] = byte;
-    }
-  }
-}
-
-static uint16_t read_word() {
-  GifReader& reader = viewer().reader;
-  uint8_t bytes[2] = {};
-  read_byte(reader, bytes[0]);
-  read_byte(reader, bytes[1]);
-  return formats::read_le16(bytes);
-}
-
-// After -2 the file and the buffer are still held, so close_picture is needed then as well; the -3
-// path has already called it.
+    if (!read_bytes(table[i], sizeof(Rgb))) return false;
+  }
+  return true;
+}
+
+// After an error the file and the buffer are not held any more. A caller that calls close_picture
+// all the same does no harm.
 int open_picture(const char* path, bool count_ega_colours) {
   GifReader& reader = viewer().reader;
   reader = GifReader{};
@@ -87,7 +98,11 @@
     return -3;
   }
   reader.file_buffer_size = size;
-  return read_header(count_ega_colours);
+  const int result = read_header(count_ega_colours);
+  // close_picture leaves reader.failed as it is, so a read error can still be told from a file
+  // that is not GIF87a.
+  if (result < 0) close_picture();
+  return result;
 }
 
 void close_picture() {
@@ -108,19 +123,20 @@
     if (!read_byte(reader, byte)) return -2;
   }
   if (std::memcmp(header, "GIF87a", 6) != 0) return -2;
+  // The table is read before anything in pic changes, so a read error leaves the record as it was.
+  const uint8_t flags = header[10];
+  const int entries = table_entries(flags);
+  Rgb colours[256] = {};
+  if (!read_colour_table(colours, entries)) return -2;
   pic.screen_width = formats::read_le16(header + 6);
   pic.screen_height = formats::read_le16(header + 8);
   pic.vga256 = 0;
   pic.vga_mode_selected = 0;
   pic.palette_source = 0;
   decide_colour_depth();
-  const uint8_t flags = header[10];
-  // The low three bits hold the depth less one: flags of 0x91 give 2 bits per pixel and a table of
-  // 1 << 2 = 4 colours.
   pic.bits_per_pixel = (flags & 7) + 1;
-  if (flags & 0x80) {
-    const int entries = 1 << pic.bits_per_pixel;
-    read_colour_table(pic.palette, entries);
+  if (entries != 0) {
+    std::memcpy(pic.palette, colours, static_cast<std::size_t>(entries) * sizeof(Rgb));
     pic.color_count = static_cast<uint16_t>(entries);
     pic.active_palette = pic.palette;
     pic.palette_source = 1;
@@ -132,6 +148,14 @@
   return map_colours(pic.color_count);
 }
 
+// What next_block returns when the bytes run out: 0 at the end of the data, kReadFailure when a
+// read error cut them off.
+static int result_without_bytes(const GifReader& reader) {
+  return reader.failed ? formats::kReadFailure : 0;
+}
+
+// A loop that goes on while the result is 1 stops at a read error as it does at the trailer; a
+// caller that wants to know the difference compares with formats::kReadFailure.
 int next_block() {
   GifReader& reader = viewer().reader;
   uint8_t byte = 0;
@@ -141,41 +165,46 @@
     // Bytes that start no known block are skipped, so padding between blocks does no harm.
     if (byte != 0x21) continue;
     uint8_t label = 0, count = 0;
-    if (!read_byte(reader, label)) return 0;
+    if (!read_byte(reader, label)) return result_without_bytes(reader);
     // An extension is a chain of sub-blocks, each led by its length and ended by a length of 0;
     // its contents are read and dropped.
     while (read_byte(reader, count) && count != 0) {
       for (int i = 0; i < count; ++i) {
-        if (!read_byte(reader, byte)) return 0;
+        if (!read_byte(reader, byte)) return result_without_bytes(reader);
       }
     }
   }
-  return 0;
-}
-
+  return result_without_bytes(reader);
+}
+
+// There is no result to tell of a read error. The sizes in viewer().pic then stay as they were,
+// and the decode_image that follows returns the error.
 void read_image_descriptor() {
-  GifReader& reader = viewer().reader;
   PictureState& pic = viewer().pic;
-  pic.image_left = read_word();
-  pic.image_top = read_word();
-  pic.image_width = read_word();
-  pic.image_height = read_word();
-  uint8_t flags = 0;
-  read_byte(reader, flags);
+  // The global table is in force unless a local one has been read, so the pointer is good after a
+  // read error too.
+  pic.active_palette = pic.palette;
+  uint8_t descriptor[9] = {};
+  if (!read_bytes(descriptor, sizeof(descriptor))) return;
+  const uint8_t flags = descriptor[8];
+  const int entries = table_entries(flags);
+  Rgb colours[256] = {};
+  if (!read_colour_table(colours, entries)) return;
+  pic.image_left = formats::read_le16(descriptor);
+  pic.image_top = formats::read_le16(descriptor + 2);
+  pic.image_width = formats::read_le16(descriptor + 4);
+  pic.image_height = formats::read_le16(descriptor + 6);
   pic.line_width = pic.image_width;
   pic.image_rows = pic.image_height;
   pic.interlaced = flags & 0x40;
-  if (flags & 0x80) {
+  if (entries != 0) {
     pic.bits_per_pixel = (flags & 7) + 1;
-    const int entries = 1 << pic.bits_per_pixel;
     // The local table has its own array, so the global one is intact for a later image without a
     // table.
-    read_colour_table(pic.local_palette, entries);
+    std::memcpy(pic.local_palette, colours, static_cast<std::size_t>(entries) * sizeof(Rgb));
     pic.active_palette = pic.local_palette;
     if (pic.color_count == 0) pic.color_count = static_cast<uint16_t>(entries);
     if (pic.palette_source == 0) pic.palette_source = 2;
-  } else {
-    pic.active_palette = pic.palette;
   }
 }
 
@@ -196,11 +225,13 @@
 int decode_image([[maybe_unused]] LzwWork& work, uint8_t* line, LineWriter& writer) {
   GifReader& reader = viewer().reader;
   const PictureState& pic = viewer().pic;
+  // After a read error the descriptor may not have reached pic, whose line width is then not this
+  // image's. Nothing is decoded and the writer is not called.
+  if (reader.failed) return formats::kReadFailure;
   formats::LzwInput input;
   input.next = reader.file_buffer + reader.buffer_pos;
   input.left = reader.buffer_left;
   input.refill = refill_input;
-  input.failed = reader.failed;
   const int result = formats::decode_image(input, {pic.line_width, pic.pixel_map}, line, writer);
   // The decoder moved its own copy of the position, so it is written back; otherwise next_block
   // would go on from a stale place.
